The portal typist promises that a session the person stops from the desktop fails the next key, and that the next typing asks for a session anew. No test checks this, because the portal stand-in takes keys whatever session they name and has no way to end one. Let the stand-in end its sessions and refuse calls that name a session it does not hold, as a portal does. Then cover a session that ends between two typings, between two keys and in a pause, and a person who refuses when asked again.

The stand-in's NotifyKeyboardKeysym leaves its QDBusObjectPath parameter unnamed and records the key whatever that path says. SelectDevices and Start leave theirs unnamed too. A key sent on a session that is gone, or on one that never existed, is therefore recorded exactly like a good one.

This matters because of what PortalTypist.h promises: a session the person stopped fails the next key, and the next typing asks anew. A desktop lets the person end remote control at any moment, so this is an ordinary event. If the typist kept a dead session, auto-type would stay broken until the program restarts, and the present stand-in could not reveal it.

The stand-in therefore needs to know which sessions it holds. CreateSession already builds the session path and registers an object there, so that is the natural place to put the path into a set. A new endSessions() empties the set, which plays the person pressing stop on the desktop.

A smaller alternative is a boolean that makes NotifyKeyboardKeysym fail. It would have to be reset by hand before the next typing, and it would say nothing about which session a key names. With a set, a new CreateSession makes typing possible again by itself, and the path in each call is checked as well. That also sharpens the tests already here, since SelectDevices, Start and every key must now name a session that CreateSession handed out.

The refusal has to be a D-Bus error, because an ordinary empty reply tells the caller that the key was taken. The slots can receive the QDBusMessage as their last parameter, as CreateSession, SelectDevices and Start already do, so NotifyKeyboardKeysym gets it too. The helper marks the message with setDelayedReply, so that Qt sends no reply of its own, and then sends createErrorReply with the AccessDenied error name. The object path that SelectDevices or Start returns after that is ignored.

A refused call is not recorded, because the check comes before record(). The recorded list then holds only what the portal accepted, and a key sent after the end shows up as a missing entry. For SelectDevices and Start the same order means that a wrong session path breaks the existing comparisons instead of passing silently.

Threads need care here. The stand-in lives on a thread of its own, while the test calls endSessions() from the main thread. The set is therefore guarded by mutex_, the mutex that already guards calls_. That mutex is not recursive and record() takes it, so CreateSession holds it only in a small block around the insertion, and the helper releases it before sending the error.

To end a session in the middle of a typing I use the stop check, which Typist.h says is asked between keys. The check looks for a recorded key, ends the sessions once that key is there, and returns false. The typing is thus not stopped by the check itself, and the result has to be Failed rather than Stopped. No timer is involved, so the moment of the end does not depend on the speed of the machine.

Take the steps text("bc") with the session ending after "62 up". With the present stand-in there is no end to simulate: the calls "63 down" and "63 up" are recorded like the others, and typing probably returns Done. With the new one, "ffe1 down", "ffe1 up", "62 down" and "62 up" are recorded, the press of c gets the error, and typing must return Failed with a reason. Neither "63 down" nor "63 up" may appear in the list.

Now take the session that ends between two typings. The first typing of "a" leaves the three request calls, the Shift pair, "61 down" and "61 up". After endSessions() the typing of "bc" must fail without adding a key, since even its leading Shift is refused. The typing of "d" must then show CreateSession, SelectDevices and Start a second time, followed by the Shift pair, "64 down" and "64 up".

Two more rows keep the same expectation for other places where a session may end: before an Enter that follows a text, and during a Delay between two texts. The Enter row matters to the person, because a login whose text is typed but not submitted must be reported as failed. The pause row matters because a pause gives the person the most time to press stop.

Asking anew may also end in a refusal. A second test ends the session, lets one typing fail, and then sets startAnswer to Answer::Refused. The next typing must fail with "Izin mengetik ditolak di desktop.", and the calls must end with the second Start, with no key after it. This shows that the second road through the portal honours the person's answer rather than resting on the earlier grant.

I leave two details open on purpose. The header gives no wording for the failure of a stopped session, so the test only requires that the reason is not empty. Nor does it say whether the typist still calls Close on a session that is already gone, so Close is taken out of the list before the comparison. Pinning either would fix a behaviour that nobody has promised.

The rest of the stand-in's behaviour stays as it is for a session it holds: the same calls are recorded in the same form. The existing tests should pass unchanged as long as the typist uses the session_handle it is given, which it must do for a real portal anyway. The only new header is QSet, and the program itself is not touched.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -100,6 +101,12 @@
         QMutexLocker hold(&mutex_);
         return calls_;
     }
+    // The person stops every session from the desktop: a call that names one afterwards is refused.
+    void endSessions()
+    {
+        QMutexLocker hold(&mutex_);
+        sessions_.clear();
+    }
     void record(const QString& call)
     {
         QMutexLocker hold(&mutex_);
@@ -112,10 +119,16 @@
         record(QStringLiteral("CreateSession"));
         const QString session = kPath + "/session/" + sender(message) + "/" + options.value("session_handle_token").toString();
         bus.registerObject(session, QStringLiteral("org.freedesktop.portal.Session"), &session_, QDBusConnection::ExportAllSlots);
+        {
+            QMutexLocker hold(&mutex_);
+            sessions_.insert(session);
+        }
         return respond(message, options, Answer::Later, {{"session_handle", session}});
     }
-    QDBusObjectPath SelectDevices(const QDBusObjectPath&, const QVariantMap& options, const QDBusMessage& message)
-    {
+    QDBusObjectPath SelectDevices(const QDBusObjectPath& session, const QVariantMap& options, const QDBusMessage& message)
+    {
+        if (!holds(session, message))
+            return {};
         QString call = QString("SelectDevices types=%1").arg(options.value("types").toUInt());
         if (options.contains("persist_mode"))
             call += QString(" persist_mode=%1").arg(options.value("persist_mode").toUInt());
@@ -124,16 +137,21 @@
         record(call);
         return respond(message, options, Answer::Later, {});
     }
-    QDBusObjectPath Start(const QDBusObjectPath&, const QString&, const QVariantMap& options, const QDBusMessage& message)
-    {
+    QDBusObjectPath Start(const QDBusObjectPath& session, const QString&, const QVariantMap& options, const QDBusMessage& message)
+    {
+        if (!holds(session, message))
+            return {};
         record(QStringLiteral("Start"));
         QVariantMap results{{"devices", QVariant::fromValue(startAnswer == Answer::NoDevice ? 2u : 1u)}};
         if (!restoreToken.isEmpty())
             results.insert("restore_token", restoreToken);
         return respond(message, options, startAnswer, results);
     }
-    void NotifyKeyboardKeysym(const QDBusObjectPath&, const QVariantMap&, int keysym, uint state)
-    {
+    void NotifyKeyboardKeysym(const QDBusObjectPath& session, const QVariantMap&, int keysym, uint state,
+                              const QDBusMessage& message)
+    {
+        if (!holds(session, message))
+            return;
         record(QString("%1 %2").arg(keysym, 0, 16).arg(state == 1 ? "down" : "up"));
     }
 
@@ -141,6 +159,21 @@
     static QString sender(const QDBusMessage& message)
     {
         return message.service().mid(1).replace('.', '_');
+    }
+
+    // Whether `session` was made here and not stopped since; when not, `message` is answered with
+    // an error, as a portal answers it, and the slot's own return value goes nowhere.
+    bool holds(const QDBusObjectPath& session, const QDBusMessage& message)
+    {
+        {
+            QMutexLocker hold(&mutex_);
+            if (sessions_.contains(session.path()))
+                return true;
+        }
+        message.setDelayedReply(true);
+        bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                          QStringLiteral("Invalid session")));
+        return false;
     }
 
     QDBusObjectPath respond(const QDBusMessage& message, const QVariantMap& options, Answer answer, const QVariantMap& results)
@@ -166,6 +199,7 @@
 
     QMutex mutex_;
     QStringList calls_;
+    QSet<QString> sessions_; // the paths of the sessions made and not stopped by the person
     SessionClose session_{};
 
 public:
@@ -362,6 +396,65 @@
         QCOMPARE(portal->calls().mid(9), (QStringList{"ffe1 down", "ffe1 up", "64 down", "64 up"}));
     }
 
+    // The person may stop the session from the desktop at any time: the next key fails with a
+    // reason, nothing after it is typed, and the next typing asks for a session anew.
+    void asksAnewOnceTheSessionEnds_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<QString>("endsAfter"); // the call the session ends after; empty: before the typing
+        QTest::addColumn<QStringList>("typed");
+        const QStringList untilB{"ffe1 down", "ffe1 up", "62 down", "62 up"};
+        QTest::newRow("between two typings") << QList<Step>{text("bc")} << "" << QStringList{};
+        QTest::newRow("between two characters") << QList<Step>{text("bc")} << "62 up" << untilB;
+        QTest::newRow("before Enter") << QList<Step>{text("b"), key(Step::Kind::Enter)} << "62 up" << untilB;
+        QTest::newRow("in a pause") << QList<Step>{text("b"), delay(30), text("c")} << "62 up" << untilB;
+    }
+    void asksAnewOnceTheSessionEnds()
+    {
+        QFETCH(QList<Step>, steps);
+        QFETCH(QString, endsAfter);
+        QFETCH(QStringList, typed);
+        const QStringList asked{"CreateSession", "SelectDevices types=1 persist_mode=2", "Start"};
+        const QStringList first{"ffe1 down", "ffe1 up", "61 down", "61 up"};
+        const QStringList last{"ffe1 down", "ffe1 up", "64 down", "64 up"};
+        QString why;
+        autotype::PortalTypist typist(client(), {2000, 2000});
+        QCOMPARE(typist.type({text("a")}, {}, &why), Typed::Done);
+        if (endsAfter.isEmpty())
+            portal->endSessions();
+        const auto endOnTheWay = [this, &endsAfter] {
+            if (!endsAfter.isEmpty() && portal->calls().contains(endsAfter))
+                portal->endSessions();
+            return false;
+        };
+        why.clear();
+        QCOMPARE(typist.type(steps, endOnTheWay, &why), Typed::Failed);
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(typist.type({text("d")}, {}, &why), Typed::Done);
+        QStringList calls = portal->calls();
+        calls.removeAll(QStringLiteral("Close")); // a stopped session may be closed or not
+        const QStringList expected = asked + first + typed + asked + last;
+        QCOMPARE(calls, expected);
+    }
+
+    // Asked anew, the person may refuse: the typing fails with that reason and sends no key.
+    void mayBeRefusedWhenAskedAnew()
+    {
+        const QStringList asked{"CreateSession", "SelectDevices types=1 persist_mode=2", "Start"};
+        QString why;
+        autotype::PortalTypist typist(client(), {2000, 2000});
+        QCOMPARE(typist.type({text("a")}, {}, &why), Typed::Done);
+        portal->endSessions();
+        QCOMPARE(typist.type({text("b")}, {}, &why), Typed::Failed);
+        portal->startAnswer = Answer::Refused;
+        QCOMPARE(typist.type({text("b")}, {}, &why), Typed::Failed);
+        QCOMPARE(why, "Izin mengetik ditolak di desktop.");
+        QStringList calls = portal->calls();
+        calls.removeAll(QStringLiteral("Close"));
+        const QStringList expected = asked + QStringList{"ffe1 down", "ffe1 up", "61 down", "61 up"} + asked;
+        QCOMPARE(calls, expected);
+    }
+
     // The portal is chosen only where it offers a keyboard.
     void offersAKeyboard_data()
     {
